The stream description fuzz target is harder to read and extend than it needs to be. One function, checkDescription, mixes three unrelated promises: the write-and-read-back round trip, what receivers do with a description, and the sender's stamping. The colour block's round trip is spelled out by hand, although the mastering primaries beside it use the shared helper for the same check. Please separate the three concerns and remove the repeated logic, so that a reader can see which promise a check belongs to. The target must keep making the same checks on the same inputs.

checkDescription currently runs from the first encodedText call to the comparison of two stamped revisions without any internal boundary. The first part proves that a decoded description writes, reads back and writes the same bytes again. The middle part exercises ordering, the stream contract and the scope mode. The last part stamps the description twice and requires one revision. Only blank lines separate these parts, so someone adding a receiver check has to work out where the round trip ends.

There are also two pieces of plain duplication. Inside the round trip, encodedText is called twice, and each result needs its own has_value check before the text can be used. In the target body, the ColorConfig branch calls throughText on toJson, reads the result with fromJson and requires an equal value. That is exactly what fuzz::requireJsonRoundTrip does for any record type, and the MasteringDisplayPrimaries branch just below already calls it.

I split the long function into checkRoundTrip, checkReceiverUse and checkStamping, and keep checkDescription as the short function that calls them in today's order. Keeping that name means the call in the target body stays as it is. The order matters little for correctness, because the receiver and stamping parts each build their own StreamMetadataOrdering or StreamMetadataStamper and every part takes the description by const reference. Keeping it still means that an input which breaks several promises stops at the same one as before.

For the repeated encoding I add writtenText, which encodes a description, requires success and returns the string. The round trip then compares writtenText(*again) with the first text. I considered using requireJsonRoundTrip for StreamMetadata as well, but it would be wrong here. It demands that the record read back equals the original, whereas a description's start time is cut to whole seconds when written. The expected copy and wholeSeconds therefore stay, and so does the separate comparison of the bytes.

A start time of 2024-05-01T12:34:56.5Z shows this. The present code writes 12:34:56Z, decodes it, compares the result with an expected copy cut to 12:34:56, and then requires the second encoding to equal the first. The new code goes through the same steps and accepts the description in the same way. With requireJsonRoundTrip, the half second would make the comparison fail and a perfectly good description would look like a crash.

The two records that are fuzzed on their own share one shape: try to read the record from the JSON and, if that succeeds, require its round trip. I express this as a small template, checkRecord, called once for ColorConfig and once for MasteringDisplayPrimaries. For a JSON array such as [], neither record should read, since both are JSON objects, so both the old branches and the new calls do nothing. For an object with red, green, blue and white pairs such as [0.64,0.33], the primaries read, and they then go through requireJsonRoundTrip under either form. A colour block that reads is written, parsed, read again and compared, just as the handwritten branch does now.

The contract calls can be simpler too. The loop over an initializer list of two optionals exists only to call violations once without a room type and once with editorial. Two direct calls, with std::nullopt and with core::SessionType::editorial, pass the same arguments in the same order and are shorter to read. A local namespace alias for transport::StreamContract removes the repeated prefix, and it lets the profileLabel call fit on one line. Because I now write std::nullopt here, I include the optional header directly instead of relying on another header to bring it in.

The main risk in rearranging a fuzz target is weakening it without noticing, so I compare the promises one by one. Both encodings must still succeed, the decode must succeed, the decoded value must equal the expected one, the second text must match the first, and the bitrate-neutral payload must exist. The first admission must be accepted, the second admission's result is still ignored, and the two stamped revisions must agree. One small difference is that a failed encoding now traps inside writtenText, so the calling frame tells whether it was the first or the second encoding. It is still the same trap, reached by the same inputs.

No separate test is needed for behaviour that does not change. What is worth confirming is that the program builds and that any existing corpus for this target replays without a crash. Useful seeds would be a complete description with a fractional start time, a lone colour block and a lone set of mastering primaries, because together they reach all of the rearranged functions.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -33,35 +34,59 @@
 
 platform::SystemTime wholeSeconds(platform::SystemTime time) { return std::chrono::floor<std::chrono::seconds>(time); }
 
-void checkDescription(const StreamMetadata& metadata) {
+// The text of a description that decoded: it always writes.
+std::string writtenText(const StreamMetadata& metadata) {
   auto text = metadata.encodedText();
   fuzz::require(text.has_value());
-  auto again = StreamMetadata::decode(*text);
+  return *text;
+}
+
+// Writes, reads back as the same description and writes the same bytes
+// again; the bitrate-neutral form writes too.
+void checkRoundTrip(const StreamMetadata& metadata) {
+  const std::string text = writtenText(metadata);
+  const auto again = StreamMetadata::decode(text);
   fuzz::require(again.has_value());
   StreamMetadata expected = metadata;
   expected.startTime = wholeSeconds(metadata.startTime);
   fuzz::require(*again == expected);
-  auto textAgain = again->encodedText();
-  fuzz::require(textAgain.has_value() && *textAgain == *text);
+  fuzz::require(writtenText(*again) == text);
   fuzz::require(metadata.bitrateNeutralPayload().has_value());
+}
 
+// What receivers do with a description, whatever numbers the peer sent.
+void checkReceiverUse(const StreamMetadata& metadata) {
   transport::StreamMetadataOrdering ordering;
   fuzz::require(ordering.admit(metadata) == transport::StreamMetadataOrdering::Admission::accepted);
   (void)ordering.admit(metadata);
 
-  for (auto roomType : {std::optional<core::SessionType>(), std::optional(core::SessionType::editorial)}) {
-    (void)transport::StreamContract::violations(metadata, roomType);
-  }
-  (void)transport::StreamContract::validationIssues(metadata, core::VideoCodec::hevc, 10, "4:2:2", 1920, 1080);
-  (void)transport::StreamContract::profileLabel(core::VideoCodec::hevc, metadata.video.bitDepth,
-                                                core::ChromaSubsampling::yuv422);
+  namespace contract = transport::StreamContract;
+  (void)contract::violations(metadata, std::nullopt);
+  (void)contract::violations(metadata, core::SessionType::editorial);
+  (void)contract::validationIssues(metadata, core::VideoCodec::hevc, 10, "4:2:2", 1920, 1080);
+  (void)contract::profileLabel(core::VideoCodec::hevc, metadata.video.bitDepth, core::ChromaSubsampling::yuv422);
   (void)transport::scopeSignalMode(metadata.video.color, 10, color::ScopeSample::codedLuma(10),
                                    core::SignalRange::video);
+}
 
+// The sender's stamping: the same content keeps its revision.
+void checkStamping(const StreamMetadata& metadata) {
   transport::StreamMetadataStamper stamper;
   const auto first = stamper.stamped(metadata, metadata.startTime);
   const auto second = stamper.stamped(metadata, metadata.startTime);
   fuzz::require(first.revision == second.revision);
+}
+
+void checkDescription(const StreamMetadata& metadata) {
+  checkRoundTrip(metadata);
+  checkReceiverUse(metadata);
+  checkStamping(metadata);
+}
+
+// A part of the description on its own: if it reads, it round-trips.
+template <class Record>
+void checkRecord(const platform::Json& json) {
+  if (auto record = Record::fromJson(json)) fuzz::requireJsonRoundTrip(*record);
 }
 
 }  // namespace
@@ -76,12 +101,7 @@
   auto json = platform::parseJson(text);
   if (!json) return 0;
   if (auto metadata = StreamMetadata::fromJson(*json)) checkDescription(*metadata);
-  if (auto color = transport::ColorConfig::fromJson(*json)) {
-    auto again = transport::ColorConfig::fromJson(fuzz::throughText(color->toJson()));
-    fuzz::require(again.has_value() && *again == *color);
-  }
-  if (auto primaries = transport::MasteringDisplayPrimaries::fromJson(*json)) {
-    fuzz::requireJsonRoundTrip(*primaries);
-  }
+  checkRecord<transport::ColorConfig>(*json);
+  checkRecord<transport::MasteringDisplayPrimaries>(*json);
   return 0;
 }
